A script can give a coordinate that is hugely negative and still be accepted. With "move -99999999999999999999 50" the parser reports no error, and the command it returns points at x = 1, y = 50. The same happens in the Y position and for "click". Such a line should be refused as off the screen, with the message that "-5" already gets, because otherwise a mistyped or badly generated script silently moves the mouse to a place nobody wrote. Lines that are accepted today with a position really on the screen, and the existing error texts, should stay as they are.

The fault is in how `coordinates()` handles a number that does not fit in `long long`. It strips a leading minus sign, checks the remaining characters with `all_digits`, and converts them with `std::from_chars`. When the conversion overflows, it stores -1 in `value[i]` as a marker for "off the screen". The next statement then applies the sign, so for a negative word the marker -1 turns into 1. The comment on the marker says "too large either way", but the marker only works for one of the two signs.

The result is a valid position. For "move -99999999999999999999 50", the digits without the sign overflow, `value[0]` becomes -1 and is then negated to 1, and `value[1]` is 50. The bounds check finds 1 and 50 inside the screen, so `command_.x` is 1 and `command_.y` is 50, and the function reports success. The Y word goes through the same loop, so "click 10 -99999999999999999999" ends at x = 10, y = 1.

The threshold is easy to state. The largest `long long` is 9223372036854775807, so "-9223372036854775807" still converts, is negated properly and is refused. One step further, "-9223372036854775808" has digits that no longer fit, and it is accepted as 1. A script that is slightly further off the screen is therefore treated better than one that is slightly closer, which is clearly not intended.

This matters more than its rarity suggests. A refused line gives the author a line number and a reason, while an accepted one gives a mouse position that appears nowhere in the script. Scripts are parsed completely before the editor starts, so the parser is the right place to stop this. Anything later in the program just receives an ordinary command with ordinary coordinates.

The smallest repair would be to negate only when the conversion succeeded, or to use a marker that stays off the screen under either sign. Both would work for these inputs. However, both keep the cause, which is that one integer carries either a real value or a status, and later arithmetic cannot tell which. I prefer to make the status separate from the value, so that no later operation on the number can change what the status means.

I therefore want a small reader for unsigned decimal text with three outcomes: not a number, a number too large for 64 bits, or a number that fits, together with its value. `read_decimal` returns these in a `Decimal`. The case "too large" has to be distinct from "not a number", because a coordinate with too many digits is reported as off the screen, while "5x" is reported as not a number. A plain `std::optional` would merge the two and change which message the author sees.

`std::from_chars` gives enough information for all three outcomes. For empty text or text that does not start with a digit, it returns `invalid_argument`, and for an unsigned type it does not accept a minus sign. On overflow it returns `result_out_of_range`, and its pointer still moves past all the digits. Comparing that pointer with the end of the text therefore rejects trailing characters in both cases: "12x" is not a number, and neither is a long run of digits followed by "x". This makes the separate `all_digits` loop unnecessary.

The sign is then handled in `read_coordinate`, which removes it before reading the digits and never applies it to the value. A position is on the screen when the number fits, is below the limit for that direction, and is either unsigned or zero. With "-99999999999999999999" the reader returns `TooLarge`, so `fits()` is false and there is no position. With "-9223372036854775808" the digits do fit in `std::uint64_t`, but the value is far above the width, so there is no position either.

One oddity should survive: "-0" is accepted today, because negating 0 gives 0 and 0 passes the bounds check. It is a strange way to write zero, but it does name a real position, and refusing it would break a script that works. The condition `!negative || number.value == 0` keeps it valid. An ordinary "-5" has a nonzero value with a sign, so it remains off the screen.

The order in which errors are found also has to stay. At present the loop checks that both words are numbers before the bounds are looked at, so "move 999 abc" complains that 'abc' is not a number and says nothing about 999. I keep that order by checking `is_number` for X, then for Y, and only then looking at the two positions. The off-screen message is built from the words as they were written, so the new refusals show the author the exact text from the script.

The other two places that read decimal numbers should use the same reader, because otherwise `all_digits` has to stay for `pass_count()` alone and the file has two ways to decide what a decimal number is. Neither of them has the sign problem, and their results must not move. In `pass_count()` both failures still lead to the same "is not a non-negative integer" message, so asking `fits()` is enough there. I leave that wording alone even for a number that is merely too large, since it is a separate question.

For `pace_stamp`, the rule is that the number must fill the rest of the line and that anything else is an ordinary comment. That is again exactly `fits()`: "# t=1500" gives 1500, while "# t=12x", "# t= 5" and a value beyond 64 bits give an empty result. The explicit test for an empty line can go, because the reader already classes empty text as not a number.

The limits come from `pc::kScreenWidth` and `pc::kScreenHeight`, which are `std::size_t` constants of 320 and 200. The value is unsigned as well, so the comparison needs no casts to a signed type. The narrowing to `int` happens only after the value is known to be below the limit, so it cannot lose anything. The public types and `parse_script` are untouched, so callers such as the script front end and the fuzz harness compile and work as before.

A test should pin the overflowing negative in each position: "move -99999999999999999999 50" and "click 10 -99999999999999999999" must both fail with the off-screen reason. "-9223372036854775808" belongs beside them, because it is the first value that goes wrong today. I would also keep "move 319 199" and "move -0 0" as accepted lines, "move 320 0" and "move -5 0" as off the screen, and "move 5x 0", "move - 0" and "move 999 abc" as not a number. Those cases guard the boundaries and the order of the checks.

@@ -38,6 +38,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What a piece of text says as an unsigned decimal number.
+struct Decimal {
+  // A number beyond 64 bits is still a number, so it is told apart from text that is none.
+  enum class Kind { NotANumber, TooLarge, Fits };
+
+  Kind kind = Kind::NotANumber;
+  std::uint64_t value = 0;  // meaningful for Kind::Fits alone
+
+  bool fits() const { return kind == Kind::Fits; }
+};
+
+// Reads the whole of `s`, which must consist of digits alone: a sign, a blank or any other
+// character makes it not a number, and so does empty text.
+Decimal read_decimal(std::string_view s) {
+  const char* const end = s.data() + s.size();
+  std::uint64_t value = 0;
+  const auto r = std::from_chars(s.data(), end, value);
+  // from_chars stops at the first other character and still reports success: "12x" would read as
+  // 12. It passes over all the digits of a number that is too large as well, so the end is a valid
+  // test for both.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return {};
+  if (r.ec == std::errc::result_out_of_range) return {Decimal::Kind::TooLarge, 0};
+  return {Decimal::Kind::Fits, value};
+}
+
 // The milliseconds of a comment line "# t=MS" that a recorded session
 // carries its pace in; empty for any other comment.
 std::optional<std::uint64_t> pace_stamp(std::string_view line) {
@@ -45,13 +70,11 @@
   if (!line.starts_with(kStamp)) return std::nullopt;
   line.remove_prefix(kStamp.size());
   while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
-  if (line.empty()) return std::nullopt;
-  std::uint64_t ms = 0;
-  const auto r = std::from_chars(line.data(), line.data() + line.size(), ms);
-  // The number must fill the rest of the line. "# t=1500" gives 1500, while "# t=12x", "# t= 5" or
-  // a value beyond 64 bits is treated as an ordinary comment, not as an error.
-  if (r.ec != std::errc{} || r.ptr != line.data() + line.size()) return std::nullopt;
-  return ms;
+  // The number must fill the rest of the line. "# t=1500" gives 1500, while "# t=", "# t=12x",
+  // "# t= 5" or a value beyond 64 bits is treated as an ordinary comment, not as an error.
+  const Decimal ms = read_decimal(line);
+  if (!ms.fits()) return std::nullopt;
+  return ms.value;
 }
 
 // The blank-separated words of a line, with the offset just past each.
@@ -84,14 +107,28 @@
 
 std::string quoted(std::string_view s) { return join({"'", s, "'"}); }
 
-// Needed beside from_chars, which stops at the first other character and still reports success:
-// "12x" would read as 12. An empty string is refused too.
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// A word read as one coordinate of a point on the screen.
+struct Coordinate {
+  bool is_number = false;
+  // Empty when the number is off the screen, however far, and when there is no number.
+  std::optional<int> position;
+};
+
+// Reads a word that is not empty. `limit` is the size of the screen in the coordinate's direction,
+// so the last position is one below it.
+Coordinate read_coordinate(std::string_view word, std::size_t limit) {
+  // The sign comes off before the digits are read, so "-5" is a number off the screen, while "5x"
+  // or a lone "-" is not a number.
+  const bool negative = word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  const Decimal number = read_decimal(word);
+  if (number.kind == Decimal::Kind::NotANumber) return {};
+  // The sign is judged beside the value and never applied to it, so a number that is too large is
+  // off the screen with either sign. "-0" is 0.
+  const bool on_screen =
+      number.fits() && number.value < limit && (!negative || number.value == 0);
+  if (!on_screen) return {true, std::nullopt};
+  return {true, static_cast<int>(number.value)};
 }
 
 // One line's command, or the reason it is malformed.
@@ -166,25 +203,18 @@
 
   std::optional<std::string> coordinates() {
     if (auto error = arguments(2, "X Y")) return error;
-    long long value[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-      std::string_view s = words_[1 + i].text;
-      const bool negative = s.front() == '-';
-      // The sign comes off before the digits are checked, so "-5" is reported as off the screen,
-      // while "5x" or a lone "-" is reported as not a number.
-      if (negative) s.remove_prefix(1);
-      if (!all_digits(s)) return join({quoted(words_[1 + i].text), " is not a number"});
-      const auto r = std::from_chars(s.data(), s.data() + s.size(), value[i]);
-      if (r.ec != std::errc{}) value[i] = -1;  // too large either way
-      if (negative) value[i] = -value[i];
-    }
-    if (value[0] < 0 || value[0] >= static_cast<long long>(pc::kScreenWidth) || value[1] < 0 ||
-        value[1] >= static_cast<long long>(pc::kScreenHeight)) {
+    const Coordinate x = read_coordinate(words_[1].text, pc::kScreenWidth);
+    if (!x.is_number) return join({quoted(words_[1].text), " is not a number"});
+    const Coordinate y = read_coordinate(words_[2].text, pc::kScreenHeight);
+    if (!y.is_number) return join({quoted(words_[2].text), " is not a number"});
+    // Looked at only now, so that a word that is not a number is reported before a point that is
+    // off the screen.
+    if (!x.position || !y.position) {
       return join(
           {"(", words_[1].text, ", ", words_[2].text, ") is off the screen (0-319, 0-199)"});
     }
-    command_.x = static_cast<int>(value[0]);
-    command_.y = static_cast<int>(value[1]);
+    command_.x = *x.position;
+    command_.y = *y.position;
     return std::nullopt;
   }
 
@@ -251,13 +281,13 @@
   std::optional<std::string> pass_count() {
     if (auto error = arguments(1, "N")) return error;
     const std::string_view s = words_[1].text;
-    std::uint64_t n = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    // Digits alone are accepted, and from_chars adds the check that the number fits in 64 bits.
-    if (!all_digits(s) || r.ec != std::errc{}) {
+    const Decimal n = read_decimal(s);
+    // Digits alone are accepted, and the number has to fit in 64 bits; both failures share one
+    // message.
+    if (!n.fits()) {
       return join({words_[0].text, ": ", quoted(s), " is not a non-negative integer"});
     }
-    command_.count = n;
+    command_.count = n.value;
     return std::nullopt;
   }
 
